The setup tests look closely at the prototypes, flags and constants of the fixture's space only. A space whose creation absorbs a failed allocation passes on one short script, so a missing prototype link, class flag or number constant there would go unnoticed. Creation is also tested only with a single failing allocation, after which memory is available again. Hold the surviving spaces to the same structural checks as an ordinary space. Also cover memory that runs out partway through creation and stays out: creation must leave no memory in use, or give a complete space. The fixture's space must stay intact.

The allocation-failure test creates a space once to learn how many pool allocations that takes, then fails each of them in turn with Pool_FailNth. If CreateJSProgramSpace still returns a space, the comment there says that only an optional block may fail unnoticed, and that the space must then work all the same. The evidence collected for that claim is one script, which concatenates Array.prototype.pop.length, Math.PI and escape(' ') and compares the result with "03.141592653589793%20".

That script says little about the rest of global setup. Suppose an absorbed failure left RangeError.prototype without CF_ERROR, or Number.MAX_VALUE without its slot. The script would still give "03.141592653589793%20", and the test would count the space as tolerated. This file already has checks that would notice both faults, but they are the bodies of tests that work on the fixture's own space, which is made while no allocation fails.

The cause is how the helpers are bound. Global, GlobalObject, Member and ProtoOf are members of SetupTest and reach their data through Space(), which is the fixture's space. Another JSProgramSpace cannot be handed to them, so the failure test has to settle for a script.

I move the helpers into a small class, SpaceCheck, which is constructed with a JSProgramSpace and does the same reinterpret_cast that the core fixture does. It has its own Space(), so the lookups and the check bodies keep their wording and simply refer to whichever space was passed in. The three bodies become its members PrototypeGraph, PrototypeValuesAndFlags and ComputedConstants. The tests with those names stay and call them on space_.

The alternative is to add a space parameter to each helper. That would touch many lines of the three bodies, wherever they call ProtoOf, Global, GlobalObject or Member, and it would make the checks harder to read for no gain. A pointer in the fixture that redirects Space() would be shorter still, but then a check would depend on state set somewhere else, and a test that forgot to reset it would inspect the wrong space.

The two comparisons that go through Eval stay in the tests and do not move into SpaceCheck. Eval belongs to the core fixture and runs in the fixture's space, so calling it from a check of some other space would be misleading. The surviving spaces keep their own script run, which now sits in ExpectComplete after the three structural checks.

The second gap concerns the kind of shortage. Pool_FailNth fails one allocation, and the allocations after it succeed. Take allocation 100: today the 100th request fails, but whatever the clean-up asks for afterwards is granted. Code that needs a block in order to undo a half-built space would therefore pass. When a host is really out of memory, the next request fails as well.

The pool already offers Pool_FailAfter for this: the next n allocations succeed, and every later one fails until the switch is turned off. The new test runs n from 0 up to one less than the probe's count. With n = 99 the 100th request fails and so does each one after it, including any made while the creation is being undone. With n = 0 there is no memory at all from the start. After each round GetJSMemUse must be back at the value taken before the probe.

The expected number of failures differs between the two tests. With Pool_FailNth it is exactly 1, and that assertion stays. With Pool_FailAfter a creation may meet several failures, for example an optional block followed by a required one, so the new test asks for at least 1. That still shows that the creation got as far as the shortage. If a space comes back despite it, ExpectComplete applies to it too.

The upper boundary deserves a case of its own. When Pool_FailAfter receives exactly the number of allocations the probe made, no request should fail and the space must be complete. Without this case, a loop in which every round returned null could not be told apart from a switch that always fails. It relies on creation taking the same number of allocations each time, which the existing loop also needs, since it expects a failure to be counted even at the last allocation.

Both tests need the same steps, so SetupTest gets three helpers. CountCreation does the probing and returns 0 if no space can be made, which the existing requirement of more than 250 allocations then rejects. CreateWhileFailing creates the space, reads Pool_FailedCount and only then calls Pool_FailOff, in the same order as the present loop. ExpectComplete holds the structural checks and the script.

Failure messages need some care. The present expectations append the allocation number themselves, but SpaceCheck does not know which round it is in. A SCOPED_TRACE at the top of each loop adds that number to whatever fails inside the shared checks. A fatal assertion in a SpaceCheck member ends only that member, so the remaining checks still run and the space is still deleted. One expectation dereferences the result of Member("Number", "NaN") without testing it; a space that had lost that property would crash the test program, so a null check now comes first.

The comment at the end of the failure test is wrong as it stands. It speaks of a space made afterwards, yet Eval runs in the fixture's space, which exists before the first failure. That makes it a useful subject in its own right, because it is alive through every failed creation and probably shares key texts with the spaces being built. ExpectComplete on space_ now follows both loops, and the comment says what is actually checked. It comes after the last memory comparison, because running a script there may change the memory that the space holds.

What the tests should pin down is then simple to state. A space that CreateJSProgramSpace returns is complete, whether or not an allocation failed on the way, and a creation that fails gives back all it took, even when nothing more can be allocated. The limit of a tenth for absorbed failures and the comparison with "33" both stay. The extra cost is a second round of creations, about as many as the first loop makes, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // What global setup leaves in a new program space: the prototype graph, the
 // values and flags of the prototypes, the computed constants, names defined
-// earlier, and a clean failure at every allocation.
+// earlier, and creation when memory is short: whether one allocation fails or
+// all of them from some point on, it fails cleanly or gives a complete space.
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,20 @@
 namespace core_test {
 namespace {
 
-// Reaches into the fixture's space to inspect what global setup built, through the name codes of
-// the space's store and its table of prototypes.
-class SetupTest : public CoreTest {
-protected:
+// Inspects what global setup built in the space it is given, through the name codes of the space's
+// store and its table of prototypes.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(JSProgramSpace *space)
+        : space_(reinterpret_cast<quillon::ProgramSpace *>(space)) {}
+
+    // Each check reports its own failures; a fatal one ends only that check.
+    void PrototypeGraph();
+    void PrototypeValuesAndFlags();
+    void ComputedConstants();
+
+private:
+    quillon::ProgramSpace *Space() { return space_; }
     // The program-level slot of a global name.
     const JSAny *Global(const char *name) {
         // Lex_Name turns the name into a code in the store. A zero code means the name is unknown
@@ -41,6 +52,45 @@
         return o ? Obj_FindOwnStr(o, name) : nullptr;
     }
     Object *ProtoOf(quillon::Proto which) { return Space()->protos[which]; }
+
+    quillon::ProgramSpace *space_;
+};
+
+// Adds to the core fixture the steps that the tests of creation under memory shortage share.
+class SetupTest : public CoreTest {
+protected:
+    // The number of pool allocations that creating one space takes, or 0 when no space can be
+    // made. The probe space is deleted again.
+    static uint64_t CountCreation() {
+        const uint64_t start = Pool_AllocCount();
+        JSProgramSpace *probe = CreateJSProgramSpace(nullptr, nullptr, 0);
+        if (!probe) return 0;
+        const uint64_t allocations = Pool_AllocCount() - start;
+        DeleteJSProgramSpace(probe);
+        return allocations;
+    }
+    // Creates a space under the failure switch the caller has just set, then turns the switch off.
+    // *failed receives the number of allocations that the switch failed.
+    static JSProgramSpace *CreateWhileFailing(uint64_t *failed) {
+        JSProgramSpace *s = CreateJSProgramSpace(nullptr, nullptr, 0);
+        *failed = Pool_FailedCount();
+        Pool_FailOff();
+        return s;
+    }
+    // Checks that a space holds what global setup builds and that it runs scripts.
+    static void ExpectComplete(JSProgramSpace *s) {
+        SpaceCheck check(s);
+        check.PrototypeGraph();
+        check.PrototypeValuesAndFlags();
+        check.ComputedConstants();
+        JSTagItem list[2] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
+        // Touches a native's length, a Math constant and escape: "0", then the value of PI, then
+        // "%20".
+        EXPECT_EQ(RunJavaScript(s, "'' + Array.prototype.pop.length + Math.PI + escape(' ')", JSRUN_RESULT, 0, 0, 0),
+                  static_cast<uint32_t>(JSRESULT_OK));
+        EXPECT_EQ(GetJSResult(s, list), static_cast<uint32_t>(JSRESULT_OK));
+        EXPECT_STREQ(reinterpret_cast<const char *>(list[0].ti_Data), "03.141592653589793%20");
+    }
 };
 
 // Copies the double's bytes with memcpy so values compare bit for bit. This tells -0 from 0, and
@@ -53,7 +103,7 @@
 
 // Every slot of protos is checked for null before any link is followed; Object.prototype ends the
 // chain with a null prototype.
-TEST_F(SetupTest, PrototypeGraph) {
+void SpaceCheck::PrototypeGraph() {
     for (uint32_t i = 0; i < PROTO_COUNT; ++i) ASSERT_NE(Space()->protos[i], nullptr) << i;
     EXPECT_EQ(ProtoOf(PROTO_OBJECT)->prototype, nullptr);
     for (quillon::Proto p :
@@ -90,9 +140,13 @@
     }
 }
 
+TEST_F(SetupTest, PrototypeGraph) {
+    SpaceCheck(space_).PrototypeGraph();
+}
+
 // The Boolean, Number and String prototypes keep their primitive in an own "__value" property,
 // which must be false, 0 and the empty string.
-TEST_F(SetupTest, PrototypeValuesAndFlags) {
+void SpaceCheck::PrototypeValuesAndFlags() {
     Object *array = ProtoOf(PROTO_ARRAY);
     // Masking with both flags and comparing against both requires each of them to be set, not just
     // one.
@@ -131,6 +185,10 @@
         EXPECT_EQ(static_cast<Function *>(ctor)->entry, &Bi_Error);
         EXPECT_STREQ(static_cast<Function *>(ctor)->name, kNames[i]);
     }
+}
+
+TEST_F(SetupTest, PrototypeValuesAndFlags) {
+    SpaceCheck(space_).PrototypeValuesAndFlags();
     // Checks through script that the same values are what programs see.
     EXPECT_EQ(Eval("String.prototype.length + ':' + Number.prototype.valueOf() + ':' + "
                    "Boolean.prototype.valueOf() + ':' + RangeError.prototype.name"),
@@ -139,7 +197,7 @@
 
 // The constants are compared by their bits, because NaN never equals itself; Number.NaN must have
 // the same bit pattern as the global NaN.
-TEST_F(SetupTest, ComputedConstants) {
+void SpaceCheck::ComputedConstants() {
     const JSAny *nan = Global("NaN");
     ASSERT_NE(nan, nullptr);
     EXPECT_EQ(Bits(nan->num), 0x7FF0000100000001ull);
@@ -155,7 +213,13 @@
     const JSAny *negInf = Member("Number", "NEGATIVE_INFINITY");
     ASSERT_NE(negInf, nullptr);
     EXPECT_EQ(Bits(negInf->num), 0xFFF0000000000000ull);
-    EXPECT_EQ(Bits(Member("Number", "NaN")->num), 0x7FF0000100000001ull);
+    const JSAny *numberNan = Member("Number", "NaN");
+    ASSERT_NE(numberNan, nullptr);
+    EXPECT_EQ(Bits(numberNan->num), 0x7FF0000100000001ull);
+}
+
+TEST_F(SetupTest, ComputedConstants) {
+    SpaceCheck(space_).ComputedConstants();
     // Halving the smallest positive double underflows to 0, so the middle value prints as "0".
     EXPECT_EQ(Eval("Number.MIN_VALUE + ' ' + (Number.MIN_VALUE / 2) + ' ' + Number.MAX_VALUE"),
               "5e-324 0 1.7976931348623157e+308");
@@ -175,20 +239,16 @@
     // A probe space first counts how many pool allocations creating one space takes; then each of
     // those allocations is failed in turn while a new space is created.
     const int32_t before = GetJSMemUse();
-    const uint64_t start = Pool_AllocCount();
-    JSProgramSpace *probe = CreateJSProgramSpace(nullptr, nullptr, 0);
-    ASSERT_NE(probe, nullptr);
-    const uint64_t allocations = Pool_AllocCount() - start;
-    DeleteJSProgramSpace(probe);
+    const uint64_t allocations = CountCreation();
     ASSERT_EQ(GetJSMemUse(), before);
     // Requires a realistic probe count, so the loop below has real work to do.
     ASSERT_GT(allocations, 250u);
     uint64_t tolerated = 0;
     for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
         Pool_FailNth(n);
-        JSProgramSpace *s = CreateJSProgramSpace(nullptr, nullptr, 0);
-        uint64_t failed = Pool_FailedCount();
-        Pool_FailOff();
+        uint64_t failed = 0;
+        JSProgramSpace *s = CreateWhileFailing(&failed);
         // Exactly one failure must be counted, which shows that creation reached its nth
         // allocation just as the probe did.
         ASSERT_EQ(failed, 1u) << "allocation " << n;
@@ -197,15 +257,7 @@
         if (s) {
             // Only an optional block may fail unnoticed (the hash index of a
             // big property table): the space must then work all the same.
-            JSTagItem list[2] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-            // Touches a native's length, a Math constant and escape: "0", then the value of PI,
-            // then "%20".
-            EXPECT_EQ(RunJavaScript(s, "'' + Array.prototype.pop.length + Math.PI + escape(' ')", JSRUN_RESULT, 0, 0, 0),
-                      static_cast<uint32_t>(JSRESULT_OK))
-                << "allocation " << n;
-            EXPECT_EQ(GetJSResult(s, list), static_cast<uint32_t>(JSRESULT_OK));
-            EXPECT_STREQ(reinterpret_cast<const char *>(list[0].ti_Data), "03.141592653589793%20")
-                << "allocation " << n;
+            ExpectComplete(s);
             DeleteJSProgramSpace(s);
             ++tolerated;
         }
@@ -214,8 +266,40 @@
     // Fewer than a tenth of the failures may be absorbed; in all other cases creation must return
     // null.
     EXPECT_LT(tolerated, allocations / 10);
-    // The space made afterwards works.
+    // The fixture's space, alive through all these failures, is still complete and works.
+    ExpectComplete(space_);
     EXPECT_EQ(Eval("parseInt('0x1F') + Number('2')"), "33");
+}
+
+// Here memory does not come back after the first failure, so undoing a half-built space must manage
+// without new allocations.
+TEST_F(SetupTest, LastingExhaustionLeavesNothingBehind) {
+    const int32_t before = GetJSMemUse();
+    const uint64_t allocations = CountCreation();
+    ASSERT_EQ(GetJSMemUse(), before);
+    ASSERT_GT(allocations, 250u);
+    uint64_t failed = 0;
+    for (uint64_t n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "memory for " << n << " allocations");
+        Pool_FailAfter(n);
+        JSProgramSpace *s = CreateWhileFailing(&failed);
+        // More than one failure may be met: an absorbed one can be followed by others.
+        ASSERT_GE(failed, 1u);
+        if (s) {
+            ExpectComplete(s);
+            DeleteJSProgramSpace(s);
+        }
+        ASSERT_EQ(GetJSMemUse(), before);
+    }
+    // Memory for exactly as many allocations as the probe made is enough.
+    Pool_FailAfter(allocations);
+    JSProgramSpace *enough = CreateWhileFailing(&failed);
+    EXPECT_EQ(failed, 0u);
+    ASSERT_NE(enough, nullptr);
+    ExpectComplete(enough);
+    DeleteJSProgramSpace(enough);
+    ASSERT_EQ(GetJSMemUse(), before);
+    ExpectComplete(space_);
 }
 
 }  // namespace
